When a list that is already open is built again, the user loses part of their place. The rows they had selected, often with check boxes, are not put back. The focused row comes back only if it is among the rows present as soon as the query opens, so a list read in pages falls back to its first row. A focused row whose key is not a plain integer is lost too.

Rebuilding should return to the same focused row and selection, including rows that arrive later, unless the user has moved or selected something meanwhile. A language change should also keep the selection.

On a second call for an open list, `SetupList` carries over two things: the column filters and `focusedKey`. The selection is not read at all. Since the query is closed and reopened in between, the selected rows are probably gone from the grid afterwards. Someone who has ticked twenty rows and then searches again has to tick them again, although most of those rows may still be in the result.

The focused row has a separate problem. After the grid is set up, the code calls `m_qList->locate` once and, when that fails, makes `m_grid->sourceRowAt(0)` current. That is right when every row is present. From the query's interface I know that a list can also be opened with `openPaged`, which returns with a first page of 200 rows by default and announces the others through `rowsAppended`. For such a list, a failed `locate` may only mean that the row has not arrived yet.

Take a paged list whose focused row has key 5012 and sits at row 700. Under the present lines, `locate` searches the first 200 rows, finds nothing, and row 0 becomes current for good. Under the new lines, row 0 is current at first, and when the page holding row 700 arrives, the grid moves to it.

The key is also forced through `toInt()`. For a text key such as "A7" this gives 0, so the search looks for a key that probably does not exist and ends on the first row. A 64-bit key beyond the range of `int` is cut to its low 32 bits and becomes another number. I keep the key as text on both sides of the comparison. An integer 7 reads "7" before and after the rebuild, so integer keys are found as they are today, and the other types start to work.

The simplest remedy for pages would be `waitForAllRows()` before the search. I reject it because paged reading exists to show the first rows at once in very large lists, and waiting would freeze the window for the whole reading just to find one row. The search therefore has to continue as pages come in. It needs some state that lives as long as the reading, and a small helper object owned by the main query gives it that without changing the frame's class declaration.

The helper, `PlaceKeeper`, records how far it has searched in `m_next`, so each page is scanned once and the scan stops when no key is wanted any more. It looks for the focused key and the selected keys in the same pass. If nothing is missing after the first rows, or if the list is not being read in pages, the helper is destroyed straight away and an ordinary list has no connections left over.

For the selection, suppose the user has selected keys 12, 5 and 40 in that order, and row 5 no longer matches. Today none of them is put back. With the new lines, 12 and 40 are found and selected, still in that order, because each found row is stored under the position its key had in the user's selection. The missing key is simply left out. If no selected key is found, the selection stays as the grid leaves it after focusing a row, which is what happens now.

Late restoring must not work against the user. After each step the helper notes the current row and the selected rows, and before using a new page it compares them with the grid. If either differs, the user has acted, and the helper stops. I treat both as one condition because moving the current row probably changes the selection too, so restoring the focus could destroy ticks the user has just made. Scrolling alone does not count as acting, so the view may still jump to the remembered row after a scroll.

The first row, made current while the real one is awaited, needs some care. The grid probably selects it as a side effect. If found rows were merged into whatever is selected, that row would slip into a selection that may feed a batch operation. `showSelection` therefore replaces the selection with exactly the rows found so far. It also runs after `syncCurrentRow()`, since following the current row later could wipe the selection. It still has to be checked that `selectSourceRows` leaves the current row where it is.

A second rebuild may start while the first is still looking for its rows. The grid then shows the temporary first row, and taking that as the user's place would lose the real one. `PlaceKeeper::placeIn` therefore prefers the place still being sought, provided the user has not touched the list and the key field is the same. It does not end the search itself: when the template is refused, the old rows stay on screen and their search can carry on.

The lifetime rules follow from that. The helper stops when the query becomes inactive or its rows are reset, because its row numbers then mean nothing. The page and end-of-reading signals use queued connections, so the grid has taken in the new rows before anyone asks it to go to one, and a call still queued when the helper is deleted is dropped. As a child of the query, the helper also goes when the query does.

`applyCaptions` has a smaller version of the same gap. It sets the columns again and puts back the layout and the filters, but not the selection, which setting the columns probably clears. The data is not read again there, so the row numbers remain valid and no keys are needed. I read the selected rows first and select them again at the end, after the detail level has been set up. If the selection survived by itself, `selectRows` sees that and does nothing.

Both methods also copy filters out of the grid and back with nearly the same loops. I move these into `filtersOf` and `putFiltersBack`, keeping the check that the column still exists, which always passes on a language change because the columns are the same. The fallback to the first displayed row stays as well, both for a first opening and for a focused row that has really gone.

Tests should pin down a rebuild with several selected rows of which one has disappeared, checking the remaining keys and their order, and a focused row with a text key. For paged reading, they should focus a row beyond the first page, rebuild, wait for the reading and process events, then expect that row to be current. A variant moves to another row before the later pages are handled and expects that row to stay current. Another rebuilds twice in quick succession, and a last one switches the language with two rows selected.

@@ -1,5 +1,6 @@
 // The list frame: templates read from the database, the two levels opened
-// and shown, the user's layout per template, the caption keys.
+// and shown, the user's layout per template, the caption keys, the user's
+// place (focused and selected rows) kept when a list is built again.
 #include "frameSmartList.h"
 
 #include "platform/db/Error.h"
@@ -13,10 +14,15 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -129,6 +135,220 @@
     Reread m_reread;
 };
 
+// The filter of each column, by field, to be put back once the columns are set again.
+QHash<QString, grid::ColumnFilter> filtersOf(const grid::DataGrid& g)
+{
+    QHash<QString, grid::ColumnFilter> filters;
+    for (const grid::GridColumn& c : g.columns())
+        filters.insert(c.field, g.columnFilter(c.field));
+    return filters;
+}
+
+// A filter is put back only if its column is still in the grid, as the template may have changed
+// in the meantime.
+void putFiltersBack(grid::DataGrid& g, const QHash<QString, grid::ColumnFilter>& filters)
+{
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        if (g.columnOfField(it.key()) >= 0)
+            g.setColumnFilter(it.key(), it.value());
+}
+
+// The selected rows by rising number, so that two selections compare whatever the sorting.
+QList<int> selectedRows(const grid::DataGrid& g)
+{
+    QList<int> rows = g.selectedSourceRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows in the order given; a grid that already has them selected is left alone.
+void selectRows(grid::DataGrid& g, const QList<int>& rows)
+{
+    QList<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    if (wanted != selectedRows(g))
+        g.selectSourceRows(rows);
+}
+
+// Where the user is in a list about to be read again. Rows are known by the text of their keys,
+// since their numbers mean nothing in the new result.
+struct ListPlace {
+    QString keyField;
+    QString focused;      // empty: no row to go back to
+    QStringList selected; // in the order the user selected them
+};
+
+// Brings the user back to a place in a list just read again. Rows already there are found at once.
+// While the list is still being read in pages, the keeper stays, as a child of the query, and looks
+// for the missing ones in each page, until all are found, the reading ends or the user moves or
+// selects something.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(grid::DataGrid& g, db::Query& list, const ListPlace& place)
+        : QObject(&list), m_grid(&g), m_list(&list), m_place(place), m_keyCol(list.fieldIndex(place.keyField)),
+          m_focused(place.focused)
+    {
+        for (int i = 0; i < int(place.selected.size()); ++i)
+            m_wanted.insert(place.selected.at(i), i);
+    }
+
+    // The place the user is in now. If an earlier place is still being looked for and the user has
+    // touched nothing since, it is that one: the row shown meanwhile was not the user's choice.
+    static ListPlace placeIn(const grid::DataGrid& g, const db::Query& list, const QString& keyField)
+    {
+        ListPlace place;
+        place.keyField = keyField;
+        const int keyCol = list.fieldIndex(keyField);
+        if (keyCol < 0 || g.columnOfField(keyField) < 0)
+            return place;
+        for (QObject* child : list.children()) {
+            const auto* keeper = dynamic_cast<const PlaceKeeper*>(child);
+            if (keeper && !keeper->m_over && keeper->m_place.keyField == keyField && keeper->untouched())
+                return keeper->m_place;
+        }
+        const int row = g.currentSourceRow();
+        if (row >= 0)
+            place.focused = list.valueAt(row, keyCol).toString();
+        const QList<int> rows = g.selectedSourceRowsInSelectionOrder();
+        for (int r : rows) {
+            const QString key = list.valueAt(r, keyCol).toString();
+            if (!key.isEmpty())
+                place.selected << key;
+        }
+        return place;
+    }
+
+    // Goes to the place, or to the first row as displayed when the focused one is not there.
+    static void returnTo(grid::DataGrid& g, db::Query& list, const ListPlace& place)
+    {
+        // A copy of the children, as the keepers of former readings leave them.
+        const QObjectList children = list.children();
+        for (QObject* child : children)
+            if (auto* former = dynamic_cast<PlaceKeeper*>(child))
+                delete former;
+        auto keeper = std::make_unique<PlaceKeeper>(g, list, place);
+        keeper->showFirstRows();
+        // From here the query owns it.
+        if (list.isReading() && keeper->isWaiting())
+            keeper.release()->follow();
+    }
+
+private:
+    bool isWaiting() const { return m_keyCol >= 0 && (!m_focused.isEmpty() || !m_wanted.isEmpty()); }
+
+    // Nothing was moved or selected since the keeper last set the grid.
+    bool untouched() const
+    {
+        return m_grid->currentSourceRow() == m_shownRow && selectedRows(*m_grid) == m_shownSelection;
+    }
+
+    // Looks for the missing keys in the rows not searched yet. Gives the focused row when it is
+    // among them, else -1. Of several rows with one key, the first is taken.
+    int search()
+    {
+        int focusedRow = -1;
+        for (; isWaiting() && m_next < m_list->rowCount(); ++m_next) {
+            const QString key = m_list->valueAt(m_next, m_keyCol).toString();
+            if (key.isEmpty())
+                continue;
+            if (key == m_focused) {
+                focusedRow = m_next;
+                m_focused.clear();
+            }
+            const auto it = m_wanted.constFind(key);
+            if (it != m_wanted.cend()) {
+                m_found.insert(it.value(), m_next);
+                m_wanted.erase(it);
+            }
+        }
+        return focusedRow;
+    }
+
+    void goTo(int row)
+    {
+        m_list->moveTo(row);
+        m_grid->setCurrentSourceRow(row);
+    }
+
+    // Comes after the current row is set, which may change the selection. The rows found replace
+    // what is selected, so that a row shown only for want of the right one is not kept with them.
+    void showSelection()
+    {
+        if (!m_found.isEmpty())
+            selectRows(*m_grid, m_found.values());
+        m_shownRow = m_grid->currentSourceRow();
+        m_shownSelection = selectedRows(*m_grid);
+    }
+
+    void showFirstRows()
+    {
+        const int row = search();
+        if (row >= 0)
+            goTo(row);
+        else if (m_grid->rowCount() > 0)
+            m_grid->setCurrentSourceRow(m_grid->sourceRowAt(0));
+        m_grid->syncCurrentRow();
+        showSelection();
+    }
+
+    void follow()
+    {
+        // Queued, so that the grid has taken the new rows in before it is sent to one of them.
+        connect(m_list, &db::DataSet::rowsAppended, this, [this] { rowsArrived(); }, Qt::QueuedConnection);
+        connect(
+            m_list, &db::Query::readingFinished, this,
+            [this] {
+                rowsArrived();
+                end();
+            },
+            Qt::QueuedConnection);
+        // Rows read anew or closed: the row numbers kept here are no longer theirs.
+        connect(m_list, &db::DataSet::rowsReset, this, [this] { end(); });
+        connect(m_list, &db::DataSet::stateChanged, this, [this](db::DataSet::State state) {
+            if (state == db::DataSet::State::Inactive)
+                end();
+        });
+    }
+
+    void rowsArrived()
+    {
+        if (m_over)
+            return;
+        if (!untouched()) {
+            end();
+            return;
+        }
+        const auto foundBefore = m_found.size();
+        const int row = search();
+        if (row >= 0) {
+            goTo(row);
+            m_grid->syncCurrentRow();
+        }
+        if (row >= 0 || m_found.size() != foundBefore)
+            showSelection();
+        if (!isWaiting())
+            end();
+    }
+
+    void end()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    grid::DataGrid* m_grid;
+    db::Query* m_list;
+    ListPlace m_place; // as it was asked for, found or not
+    int m_keyCol;
+    QString m_focused;            // empty once found
+    QHash<QString, int> m_wanted; // selected keys not found yet, with their place in the selection
+    QMap<int, int> m_found;       // place in the selection -> row
+    int m_next = 0;               // first row not searched yet
+    int m_shownRow = -1;
+    QList<int> m_shownSelection;
+    bool m_over = false;
+};
+
 } // namespace
 
 // True only when the registry key exists and its value is exactly OUI, in capitals. It decides
@@ -310,7 +530,7 @@
 }
 
 // Runs on each language change. Captions belong to the columns, so the columns are set again, with
-// the user's layout and filters read beforehand and put back afterwards.
+// the user's layout, filters and selected rows read beforehand and put back afterwards.
 void TfrmSmartList::applyCaptions()
 {
     // Before the first SetupList there is nothing to translate.
@@ -319,22 +539,27 @@
     std::vector<grid::GridColumn> cols = m_grid->columns();
     ApplyColumnCaptions(cols, m_FieldNameResourcePrefix);
     const grid::GridLayout layout = m_grid->layout();
-    QHash<QString, grid::ColumnFilter> filters;
-    for (const grid::GridColumn& c : cols)
-        filters.insert(c.field, m_grid->columnFilter(c.field));
+    const QHash<QString, grid::ColumnFilter> filters = filtersOf(*m_grid);
+    // The rows are not read again here, so their numbers are enough to find them.
+    const QList<int> selected = m_grid->selectedSourceRowsInSelectionOrder();
     m_grid->setColumns(std::move(cols));
     m_grid->applyLayout(layout);
-    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
-        m_grid->setColumnFilter(it.key(), it.value());
+    putFiltersBack(*m_grid, filters);
     applyRowStyles();
     if (!m_detailColumns.empty()) {
         ApplyColumnCaptions(m_detailColumns, m_FieldNameResourcePrefixDetail);
         setupDetailGrid();
     }
-}
-
-// Can be called again on an open list: filters and the focused row are then carried over to the
-// new result. An early return, after a template that could not be read or built, skips the whole
+    // The current row first: following it later could undo the selection.
+    if (!selected.isEmpty()) {
+        m_grid->syncCurrentRow();
+        selectRows(*m_grid, selected);
+    }
+}
+
+// Can be called again on an open list: filters, the focused row and the selected rows are then
+// carried over to the new result, rows that come in later pages included. An early return, after a
+// template that could not be read or built, skips the whole
 // grid setup, although the callbacks and prefixes are already replaced.
 void TfrmSmartList::SetupList(int idListTemplate, const TSLTable& ASLTable, const QString& maintablealias,
                               const QString& AFormRegistryPrefix, TAddFieldCallback CBAddField,
@@ -356,17 +581,12 @@
         }
 
     QHash<QString, grid::ColumnFilter> savedFilters;
-    QVariant focusedKey;
-    // Filters and the focused key are taken while the old rows are still there. The row number
-    // would not do, since the new result may be ordered or filtered differently. The key is read
-    // as an integer.
+    ListPlace place;
+    // Filters and the keys of the focused and selected rows are taken while the old rows are still
+    // there. Row numbers would not do, since the new result may be ordered or filtered differently.
     if (wasOpen) {
-        for (const grid::GridColumn& c : m_grid->columns())
-            savedFilters.insert(c.field, m_grid->columnFilter(c.field));
-        const int row = m_grid->currentSourceRow();
-        const int keyCol = m_qList->fieldIndex(m_primarykey);
-        if (row >= 0 && keyCol >= 0 && m_grid->columnOfField(m_primarykey) >= 0)
-            focusedKey = m_qList->valueAt(row, keyCol).toInt();
+        savedFilters = filtersOf(*m_grid);
+        place = PlaceKeeper::placeIn(*m_grid, *m_qList, m_primarykey);
     }
 
     // These callbacks are stored because they are used after the statement is built. The field and
@@ -439,22 +659,17 @@
     if (m_CBSetupColumn)
         setupColumnsByOwner(isStyleColumn);
 
-    // A filter is put back only if its column is still in the grid, as the template may have
-    // changed between the two calls.
+    // The remembered rows are found again by key, once the filters are back. A list opened for the
+    // first time starts on the first row as displayed, sourceRowAt turning display position 0 into
+    // a row of the query.
     if (wasOpen) {
-        for (auto it = savedFilters.cbegin(); it != savedFilters.cend(); ++it)
-            if (m_grid->columnOfField(it.key()) >= 0)
-                m_grid->setColumnFilter(it.key(), it.value());
-        // The remembered row is found again by key. If it has gone, the first row as displayed is
-        // taken, sourceRowAt turning display position 0 into a row of the query.
-        if (focusedKey.isValid() && m_qList->locate({m_primarykey}, {focusedKey}))
-            m_grid->setCurrentSourceRow(m_qList->recNo());
-        else if (m_grid->rowCount() > 0)
+        putFiltersBack(*m_grid, savedFilters);
+        PlaceKeeper::returnTo(*m_grid, *m_qList, place);
+    } else {
+        if (m_grid->rowCount() > 0)
             m_grid->setCurrentSourceRow(m_grid->sourceRowAt(0));
-    } else if (m_grid->rowCount() > 0) {
-        m_grid->setCurrentSourceRow(m_grid->sourceRowAt(0));
-    }
-    m_grid->syncCurrentRow();
+        m_grid->syncCurrentRow();
+    }
     m_grid->view()->setTabKeyNavigation(true);
     applyRowStyles();
     addCustomNavButtons();
